The placeholder bitmap check is meant to accept and refuse the same files as Qt's own reader, but it assumes that Qt's image allocation limit is always 128 MB. That limit can be moved with the environment variable QT_IMAGEIO_MAXALLOC, given in megabytes, where 0 turns it off. With the variable set, the check can refuse a picture that the program shows, or pass one that the program refuses. Please make the check follow the variable. When it is unset, negative or not a number, results should stay as they are today.

The size test in `headerAccepted` compares width times height with `kMaxPixels`, which is 2^25. The comment on that constant explains the number: it is Qt's allocation limit of 128 MB, counted at 4 bytes a pixel whatever the depth. So a setting of Qt's reader is compiled into the checker as if it were part of the bitmap format.

The limit is not fixed, though. Qt lets whoever starts a program override it through `QT_IMAGEIO_MAXALLOC`, a number of megabytes, and 0 switches the limit off. The check exists to predict what `QImage::fromData(bytes, "BMP")` does in the program. Once the variable is set, the prediction can be wrong in both directions.

Take a 24-bit bitmap of 8192 by 8192 with sound headers and pixel data behind them. It has 2^26 pixels, which is more than 2^25, so the present line returns false. With the variable at 256 the reader has room for it, because 2^26 pixels at 4 bytes are 268435456 bytes, exactly 256 MB. Under the new lines `roomFor` compares that number with 256 times `kMegabyte`, finds them equal and returns true. At 255 it returns false.

The other direction is the more awkward one, because there the checker approves a file that the program then fails to show. A 1-bit bitmap of 4096 by 4096 has 2^24 pixels, so its size passes today under any setting. With the variable at 32 it should be refused: the limit counts it at 32 bits a pixel, which gives 64 MB. The new lines use `kCountedDepth` for that count and refuse it.

Reading the variable is a better fit than asking Qt for the limit. The accessor for it belongs to `QImageReader`, which lives in Qt GUI, and the checker deliberately does without that library. `qEnvironmentVariableIntValue` is in Qt Core, which this code already uses for its endian helpers. I include `QtGlobal` by name, so that the call does not depend on another header bringing it in.

A new parameter on `readsAsBitmap` would be the other obvious route, but it would push the question onto the caller. The picture check simply passes bytes and takes a yes or no, and it has no better source for the limit. I therefore keep the public signature, read the limit inside `readsAsBitmap`, and pass it to `headerAccepted` as an argument. That function then still depends only on what it is given.

Values that make no sense need a rule. `allocationLimit` returns the variable's value only if it parses as an integer and is not negative; otherwise it returns `kDefaultLimit`, which is 128. This probably matches how Qt treats such values, and it is the cautious choice in any case. Zero has to stay distinct from unset, which is why I look at the `ok` flag and not just at the returned number.

For the default, the new comparison has to be the old one in different units. `rowBytes` at 32 bits is exactly four times the width, so the test becomes width times height times 4 against 128 times 2^20. Dividing both sides by 4 gives width times height against 2^25, with equality still allowed. A picture of 8192 by 4096 sits exactly on that bound and is accepted before and after.

Moving the limit exposes a bound that 128 MB used to hide. Qt image dimensions are ints, and the bytes of a row at 4 a pixel have to fit an int as well, so a wider picture probably cannot become a `QImage` under any setting. `kMaxWidth` expresses that as `INT_MAX / 4`. By default it changes nothing, since any width above it already exceeds 2^25 pixels with a single row.

With the limit off, the counted depth no longer applies and the image's own depth decides how many bytes are needed. The expression for that depth already exists in the body of `readsAsBitmap`, so I move it into `imageDepth` and use it in both places. The row formula in `rle8Readable` is likewise the 8-bit case of the one I need, so it becomes `rowBytes(w, 8)`. With one definition of each, the size test and the later steps cannot drift apart.

Overflow deserves a look, because sizes far above 2^25 pixels can now get through. After the width test a row is less than 2^31 bytes, and the height is below 2^31 because `INT_MIN` is refused just before its absolute value is taken. The product stays below 2^62 and fits a `qint64`. I then compare it with the largest `qsizetype`, which matters on 32-bit platforms; both sides are cast to `quint64` so that compilers have no reason to warn about an always-false comparison on 64-bit ones. The start offset in `rle8Readable` is also computed in `qint64`, so it is safe for the same reason.

Two limits of the approach are worth knowing. The check weighs sizes only, so with the limit off it cannot tell whether the machine really has the memory for a huge picture, and `QImage` may still fail there. The comment on `roomFor` says so. The check also reads its own process environment, so it predicts the program correctly when both are started with the same setting.

I read the variable on each call and do not store it in a static. One environment lookup costs nothing next to a file check, and a test can then change the setting between calls. Qt itself may well remember the first value it sees, which still has to be checked, so a test that compares against Qt's reader should set the variable before that process reads any image.

Tests should pin the boundary on both sides. With the variable unset, 8192 by 4096 is accepted, and one more row is refused. At 256, the 8192 by 8192 picture is accepted, and at 255 it is refused. At 32, the 4096 by 4096 1-bit picture is refused. At 0, the 8192 by 8192 picture is accepted, while a width of `INT_MAX` is still refused. The values -1 and "abc" should give the same answers as no variable at all. None of these needs a full pixel array, because the check does not ask for all the pixel data.

@@ -1,11 +1,13 @@
 #include "check/bitmap_check.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quz::check {
 
@@ -117,14 +119,63 @@
     return ok;
 }
 
-// Pixels Qt's reader makes room for at most: its allocation limit of 128 MB
-// counted at 4 bytes a pixel, whatever the depth.
-constexpr quint64 kMaxPixels = quint64(1) << 25;
+// Qt's reader makes room for a picture only within an allocation limit, given
+// in megabytes. Whoever starts the program can move that limit with Qt's own
+// environment variable, so it is read from there here as well.
+constexpr char kLimitVariable[] = "QT_IMAGEIO_MAXALLOC";
+constexpr int kDefaultLimit = 128;
+constexpr int kNoLimit = 0;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// The limit is counted at this many bits a pixel, whatever the depth.
+constexpr int kCountedDepth = 32;
+
+// The widest picture that Qt can hold, with or without a limit: the bytes of
+// a row, at 4 a pixel, have to fit an int.
+constexpr qint64 kMaxWidth = INT_MAX / 4;
+
+// The allocation limit in force, in megabytes; kNoLimit when it is turned
+// off. A value that is no number, or a negative one, counts as not set.
+int allocationLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    return ok && limit >= 0 ? limit : kDefaultLimit;
+}
+
+// Bits a pixel in the image that Qt's reader makes of a bitmap with `bits`
+// bits a pixel.
+int imageDepth(int bits)
+{
+    return bits >= 16 ? 32 : bits >= 4 ? 8 : 1;
+}
+
+// Bytes of one row of an image, padded to a multiple of 4.
+qint64 rowBytes(qint64 width, int depth)
+{
+    return ((width * depth + 31) / 32) * 4;
+}
+
+// Whether Qt makes room for an image of this size under a limit of `limit`
+// megabytes. Only the sizes are weighed, not the memory that happens to be
+// free.
+bool roomFor(qint64 width, qint64 height, int depth, int limit)
+{
+    if (width > kMaxWidth)
+        return false;
+    // A row is below 2^31 bytes and the height below 2^31, so this cannot
+    // overflow.
+    const qint64 bytes = rowBytes(width, limit == kNoLimit ? depth : kCountedDepth) * height;
+    // The size of an image is a qsizetype, 32 bits wide on some platforms.
+    if (quint64(bytes) > quint64(std::numeric_limits<qsizetype>::max()))
+        return false;
+    return limit == kNoLimit || bytes <= limit * kMegabyte;
+}
 
 // The header checks of Qt's reader: a known bit depth, one plane, a
-// compression that goes with the depth, and no more pixels than it makes
-// room for.
-bool headerAccepted(const InfoHeader &h)
+// compression that goes with the depth, and a size that it makes room for
+// under an allocation limit of `limit` megabytes.
+bool headerAccepted(const InfoHeader &h, int limit)
 {
     const int bits = h.bits;
     const qint32 comp = h.compression;
@@ -136,14 +187,14 @@
         return false;
     if (h.height == INT_MIN || h.width <= 0 || h.height == 0)
         return false;
-    return quint64(h.width) * quint64(std::abs(h.height)) <= kMaxPixels;
+    return roomFor(h.width, std::abs(h.height), imageDepth(bits), limit);
 }
 
 // The run-length data of an 8-bit bitmap as Qt's reader walks it: the one
 // place where the pixel data can fail the read (an absolute run cut short).
 bool rle8Readable(Cursor &in, qint64 w, qint64 h)
 {
-    const qint64 bpl = ((w * 8 + 31) / 32) * 4;
+    const qint64 bpl = rowBytes(w, 8);
     qint64 p = (h - 1) * bpl; // offsets into the image's bytes
     const qint64 end = p + w;
     qint64 x = 0;
@@ -202,7 +253,7 @@
     if (!ok || type != ('B' | ('M' << 8)))
         return false;
     InfoHeader h;
-    if (!readInfoHeader(in, h) || !headerAccepted(h))
+    if (!readInfoHeader(in, h) || !headerAccepted(h, allocationLimit()))
         return false;
 
     // The body.
@@ -217,7 +268,7 @@
                 return false;
         }
     }
-    const int depth = h.bits >= 16 ? 32 : h.bits >= 4 ? 8 : 1;
+    const int depth = imageDepth(h.bits);
     const qint64 w = h.width;
     const qint64 height = std::abs(qint64(h.height));
     // Qt's reader takes a mask's lowest set bit for its shift and refuses a
